The script parsing helpers repeat the same pair of steps wherever they refuse a line: assign the reason, then return false. The check for text left over after a command is also written twice, once for commands that take a point and once for commands that take no arguments, with the same wording built separately. A new refusal can easily forget one half of the pair, and the two leftover messages can drift apart. Please remove this duplication. Accepted scripts, error texts and the order in which problems are reported must stay exactly as they are.

parsePoint, parseArguments and parseLine share one contract: on failure they fill `reason` and return false. Today each of them spells that out by hand, as an assignment to `reason` followed by `return false`, and each function does it three times. Nothing ties the two statements together. If someone adds a refusal and leaves out the assignment, the code still compiles, and the error line then carries an empty or stale reason.

The second repetition is more specific. parsePoint refuses a non-empty `rest` with "unexpected ... after <name> x y", and the `Arguments::None` case refuses it with "unexpected ... after <name>". This is one rule, that nothing may follow the last argument, and only the text naming what came before differs. Because the sentence is built in two places, a change to its wording in one place would easily miss the other.

I want two small helpers in front of parsePoint. `refuse` takes the finished text, moves it into `reason` and returns false, so a refusal becomes a single return statement. `expectEnd` returns true when `rest` is empty and otherwise refuses with the shared "unexpected" sentence. Its `after` parameter is a string_view, so the `None` case can pass `kind.name` directly, while parsePoint passes the name with " x y" appended. That temporary string lives until the call has finished, so the view is safe. `reason` stays the last parameter, as in the existing helpers. Swapping the two arguments of `refuse` at a call that builds its text would not compile, because a temporary cannot bind to the non-const reference.

I considered having the helpers return an optional string, or throw, instead of filling a reference. Either would change every signature here and the way the caller picks up the reason, which is far more movement than this duplication deserves. A macro would shorten the code just as much but hide a return. I also leave the `return false` after the switch in parseArguments alone: it only serves a value outside the enum, and there is no reason to word for it.

The order of the checks matters and has to survive. In parsePoint, a missing coordinate is reported first, then extra text, then a bad coordinate. For "5 down a 2 3" the present lines give "unexpected '3' after down x y" and say nothing about the `a`. With `expectEnd` called between the other two checks, the result is the same text. For "5 quit now" the `None` case gives "unexpected 'now' after quit" both before and after, since `after` is then just the command name.

The frame number refusal needs a little care, because it chooses between two messages with a conditional expression. Wrapped inside a call to `refuse`, that expression becomes awkward to read, so I turn it into an `if` with two returns. A word of digits alone still gets the message that names `kLastFrame`, and anything else, such as "12a", still gets "bad frame number '12a'". The comment explaining why digits alone can only fail for their size still applies and stays above the condition.

On success, neither helper touches `reason`, which matches today's behaviour: it is written only on a refusal. The one extra cost is that parsePoint now builds the short text "down x y" even when nothing is left over. That is a few characters for each point command, so I accept it rather than give `expectEnd` another parameter. The declarations in the header are not involved, so the desktop and web callers of loadScript and parseScript keep compiling as they are, and describeScriptError receives the same reasons.

Since the texts are the observable result, a test should pin them exactly rather than only check that parsing fails. The most useful cases are extra text after a point command and after a command without arguments, and a line with both a bad coordinate and extra text, which fixes the order. One case for each of the two frame number messages covers the condition that I restructure. ScriptTest already exercises refused scripts, so it is the natural home for any of these that it probably lacks.

@@ -79,23 +79,32 @@
     return "'" + std::string(text.substr(0, kLongestQuote)) + "...' (" + std::to_string(text.size()) + " bytes)";
 }
 
+// Sets the reason and gives the false to return with it.
+bool refuse(std::string text, std::string& reason) {
+    reason = std::move(text);
+    return false;
+}
+
+// Text left over once a command has all it takes is refused, not ignored; `after` names what came
+// before it.
+bool expectEnd(std::string_view rest, std::string_view after, std::string& reason) {
+    return rest.empty() || refuse("unexpected " + quoted(rest) + " after " + std::string(after), reason);
+}
+
 bool parsePoint(std::string_view name, std::string_view rest, Vec2& point, std::string& reason) {
     const std::string_view x = nextWord(rest);
     const std::string_view y = nextWord(rest);
     // nextWord gives an empty word once the text is used up, so an empty y also covers a missing
     // x.
     if (y.empty()) {
-        reason = std::string(name) + " needs x and y";
-        return false;
-    }
-    if (!rest.empty()) {
-        reason = "unexpected " + quoted(rest) + " after " + std::string(name) + " x y";
+        return refuse(std::string(name) + " needs x and y", reason);
+    }
+    if (!expectEnd(rest, std::string(name) + " x y", reason)) {
         return false;
     }
     for (auto [word, target] : {std::pair{x, &point.x}, std::pair{y, &point.y}}) {
         if (!parseCoordinate(word, *target)) {
-            reason = "bad coordinate " + quoted(word);
-            return false;
+            return refuse("bad coordinate " + quoted(word), reason);
         }
     }
     return true;
@@ -106,25 +115,18 @@
         case Arguments::Point: return parsePoint(kind.name, rest, command.point, reason);
         case Arguments::File:
             if (rest.empty()) {
-                reason = std::string(kind.name) + " needs a file name";
-                return false;
+                return refuse(std::string(kind.name) + " needs a file name", reason);
             }
             // A std::string can hold a NUL, but a C file call would end the name there and use a
             // shorter one.
             if (rest.find('\0') != std::string_view::npos) {
-                reason = std::string(kind.name) + " file name " + quoted(rest) + " holds a NUL byte";
-                return false;
+                return refuse(std::string(kind.name) + " file name " + quoted(rest) + " holds a NUL byte", reason);
             }
             // The whole rest is the name, so "shot my file.png" gives "my file.png" with its inner
             // space.
             command.file = std::string(rest);
             return true;
-        case Arguments::None:
-            if (!rest.empty()) {
-                reason = "unexpected " + quoted(rest) + " after " + std::string(kind.name);
-                return false;
-            }
-            return true;
+        case Arguments::None: return expectEnd(rest, kind.name, reason);
     }
     return false;
 }
@@ -135,20 +137,20 @@
     if (!parseFrame(frameWord, command.frame)) {
         // A word made of digits alone can only have failed for its size, so it gets the message
         // that names the limit.
-        reason = isWholeNumber(frameWord)
-                     ? "frame number " + quoted(frameWord) + " is past the last frame, " + std::to_string(kLastFrame)
-                     : "bad frame number " + quoted(frameWord);
-        return false;
+        if (isWholeNumber(frameWord)) {
+            return refuse("frame number " + quoted(frameWord) + " is past the last frame, " +
+                              std::to_string(kLastFrame),
+                          reason);
+        }
+        return refuse("bad frame number " + quoted(frameWord), reason);
     }
     const std::string_view name = nextWord(rest);
     if (name.empty()) {
-        reason = "missing command after the frame number";
-        return false;
+        return refuse("missing command after the frame number", reason);
     }
     const CommandKind* kind = findKind(name);
     if (!kind) {
-        reason = "unknown command " + quoted(name);
-        return false;
+        return refuse("unknown command " + quoted(name), reason);
     }
     command.action = kind->action;
     return parseArguments(*kind, rest, command, reason);
